When the exit command arrives inside an event loop, the fake services end the test with a fixed text that gives no clue why the program wanted to exit. That text should also give the exit code and the message boxes recorded so far, so the cause can be read from the test output.

When `loopLevel()` is above 0, `exitProgram` calls `qFatal` with a constant string. The string explains how to run the case, in a child process with `exitReportFile` set, but says nothing about the exit itself. `qFatal` ends the process, so the recorded `messages` and the `code` argument are lost with it. That hurts most when the exit was unexpected. A program on a fatal path has probably just shown a box that explains the failure, and the developer has to set up a child process merely to read it.

The fake already holds both pieces of information, so I put them into the fatal message. Throwing `ProgramExit` here would carry the code, but the exception must not unwind through an event loop, so that route stays closed. Writing a report file without being asked would leave files behind that no test expects. A small file-local function that builds the summary from the code and the records is enough, and the header does not need to change. The present advice stays as the first line, word for word, so anything that looks for that text still finds it.

Message texts can contain newlines, so I write each one as a backslash and n to keep a multi-line text from spreading over the output. The title and text go through a single two-argument `arg` call, so a `%1` inside a title is not replaced by accident. The summary is passed to `qFatal` as a `%s` argument and never as part of the format, so a percent sign in a box is harmless. `%s` expects UTF-8 there, which is why I use `qUtf8Printable`; the default title is Chinese.

Take a box titled `Error` with the text `Disk full`, followed by `exitProgram(3)` inside a loop. Today the output is the advice alone. With the change, the advice is followed by `exit code: 3` and then `message box: [Error] Disk full`. With no recorded box, just the exit code line follows. Outside a loop, `ProgramExit` is still thrown with the same code. A test of the fatal path has to run in a child process and should check its error output for the code and the box text.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// What led to an exit command that cannot be thrown: the code, then one line per message box in
+// the order shown. The records are lost with the process, so the fatal message has to carry them.
+QString exitSummary(int code, const QList<MessageRecord>& messages)
+{
+    QString summary = QStringLiteral("exit code: %1").arg(code);
+    for (const MessageRecord& m : messages) {
+        const QString text = QString(m.text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // One arg call for both, so a "%1" inside a title is left as it is.
+        summary += QStringLiteral("\nmessage box: [%1] %2").arg(m.title, text);
+    }
+    return summary;
+}
+
+}  // namespace
 
 FakeServices::FakeServices()
 {
@@ -81,7 +98,8 @@
     // random.  Such a case belongs in a child process with exitReportFile.
     if (QThread::currentThread()->loopLevel() > 0)
         qFatal("the exit command came from inside an event loop: run this case in a child process "
-               "with FakeServices::exitReportFile set");
+               "with FakeServices::exitReportFile set\n%s",
+               qUtf8Printable(exitSummary(code, messages)));
     // Throwing stops the caller's later statements; the code is already in exits for the test to
     // check.
     throw ProgramExit(code);
